In the level loot table code, what a single entry looks like is spelled out inline in four different loops: reading the file, writing it, filling the editor's list and reading that list back. The "<entry>" selection that the editor list depends on is also set up twice within `encodeData`. Anyone touching an entry's fields has to find and match all of these by hand. Please describe each conversion of a single entry once, with the reading and writing sides next to each other. File layout, editor fields and decoded results must stay exactly as they are.

An entry is a small thing: a minimum level and a loot table name. It has two outside representations, though, one in the data file and one in the editor, and each is handled in two directions. At present the four conversions sit inside the loops of `load`, `save`, `encodeData` and `decodeData`, mixed with the work on the surrounding form, chunk or list.

The file representation is an int32 followed by a string. `load` calls `readInt32` and then `readString`, and `save` calls `writeInt32` with `cms_levelLabel` and then `writeString` with `cms_tableLabel`. The two sequences must agree in order and type, yet nothing in the code puts them side by side. A change to one of them is easy to make without noticing the other.

The editor representation is looser, because fields are found by name. `encodeData` sets `cms_entryLabel`, `cms_minimumLevelLabel` and `cms_lootTableLabel` on each element, and `decodeData` asks for the same three. If one side used a different label, the getter would answer false and leave its output alone. The value would be lost without an error, so this pair has even more reason to stand together.

There is also plain duplication in `encodeData`. It calls `setStringSelection` with the same label and the same `choices` once for `elementTemplate` and once for every real element, and the only difference is the selected value. That difference matters: the template selects nothing, a real element selects "<entry>", and the decoding loop skips elements with an empty selection. The rule deserves a single place where the selection field is built.

I therefore put one function per conversion into `LevelLootTableNamespace`, right below the labels they use. `readEntry` and `writeEntry` cover the file, and `encodeEntry` and `decodeEntry` cover the editor. A fifth function, `createEntryElement`, builds an element holding just the selection field and takes the selected value as its argument. The member functions keep the loops and whatever belongs to the whole list.

Making these functions private members would be the other obvious home, but that means changing the class declaration for something no other file needs. `LevelLootTable::Entry` is public, so free functions can work on it directly. I mark them `static` because they serve this source file alone, just as the labels beside them are constants with internal linkage. Nothing that callers compile against changes.

I also consider one generic routine that describes the fields once and runs in all four directions. With two fields this would cost more than it saves, since the reader, the writer and the encoder have different call shapes, and the file and the editor even use different labels, such as "level" against "minimum level". Adjacent pairs of short functions give most of the benefit and remain easy to read.

For the element template, I could instead copy the template for each entry and then replace its selection, since setting an existing name replaces that field in place. That would work, but the template would then be a starting point that must be corrected every time. Passing the selected value to `createEntryElement` states the intent directly. The choice text is now converted to a `CrcString` again for each element, which is a negligible cost in an editor path.

`decodeEntry` needs to report that an element holds no entry, so it returns a bool and fills an `Entry` passed by reference. It reads the selection first and returns false if that is empty, before touching the entry. The loop then appends the entry only on true. This replaces the `continue` in the middle of the loop and keeps the order of the remaining entries, because elements are still visited from first to last.

The level handling gets simpler along the way. Today `level` starts at 0 and is copied only when `getInteger` succeeds, although a failed getter leaves `level` at 0 and the entry's default is also 0. In `decodeEntry`, `level` starts from `entry.minimumLevel` and is always copied back, so a missing field leaves the entry's value as it was. I keep the separate `int` because `getInteger` takes an `int` reference while the member is an `int32`.

Take an entry with level 10 and the name "loot/wolf.ltb". The present `save` writes 10 labelled "level" and then the name labelled "table", and `writeEntry` makes the same two calls. The present `encodeData` produces an element with "entry" set to "<entry>", "minimum level" set to 10 and "loot table" set to the name. `encodeEntry` sets the same three fields in the same order, with the same dialog title, directory and false flag.

Now take a list of two elements, the first an untouched copy of the template and the second with "<entry>" selected but no level or file name. The present loop skips the first and appends an entry with level 0 and an empty name for the second. With the new code, `decodeEntry` returns false for the first element. For the second it returns true with level 0 and an empty name, so the result is again one entry.

A damaged file deserves a look as well, because a test expects `FormatErrorException` from constructing a table on such a file. If the chunk ends after a level, `readString` raises the exception inside `readEntry` rather than in the loop itself, and it passes through `load` just the same. The local `entries` vector is discarded, and the assignment to `m_entries` still comes only after `exitForm`. Whether the incomplete entry was already in the local vector makes no difference to anyone.

Tests should pin this down through the public functions, since the helpers are local. A useful one encodes a table, decodes it into another and compares levels and names; a second feeds `decodeData` the two elements described above and expects one entry. For the file side, saving and reading back should return the same entries in the same order. The comment about the empty template selection moves to `createEntryElement`, and the overview at the top gains a sentence saying where the shape of an entry is defined.

@@ -5,6 +5,8 @@
  * and encodeData and decodeData convert them to and from the editor's list of elements.
  * getLootTable picks the entry for a level and fetches its loot table through LootTableList on
  * every call, so no loot table is held between calls.
+ * The functions in LevelLootTableNamespace define how a single entry looks in the file and in the
+ * editor; the member functions handle the form, chunk or list around the entries.
  */
 #include "shared/loot/LevelLootTable.h"
 
@@ -32,6 +34,56 @@
 	char const * const cms_entryChoice = "<entry>";
 	char const * const cms_minimumLevelLabel = "minimum level";
 	char const * const cms_lootTableLabel = "loot table";
+
+	// In the file an entry is its minimum level and then its loot table name; readEntry and
+	// writeEntry must agree on that order.
+	static LevelLootTable::Entry readEntry(DataFileReadInterface & reader)
+	{
+		LevelLootTable::Entry entry;
+		entry.minimumLevel = reader.readInt32();
+		reader.readString(entry.lootTableName);
+		return entry;
+	}
+
+	static void writeEntry(DataFileWriteInterface & writer, LevelLootTable::Entry const & entry)
+	{
+		writer.writeInt32(entry.minimumLevel, cms_levelLabel);
+		writer.writeString(entry.lootTableName, cms_tableLabel);
+	}
+
+	// An element with only its selection field. The element template carries an empty selection
+	// while each real element selects "<entry>"; decodeEntry relies on that difference to reject
+	// elements with no selection.
+	static DataEncoder createEntryElement(CrcString const & selected)
+	{
+		std::vector<CrcString> const choices = {CrcString(cms_entryChoice)};
+		DataEncoder element;
+		element.setStringSelection(cms_entryLabel, choices, selected);
+		return element;
+	}
+
+	static DataEncoder encodeEntry(LevelLootTable::Entry const & entry)
+	{
+		DataEncoder element = createEntryElement(CrcString(cms_entryChoice));
+		element.setInteger(cms_minimumLevelLabel, entry.minimumLevel);
+		element.setFileName(cms_lootTableLabel, "Select loot table", "loot", entry.lootTableName, false);
+		return element;
+	}
+
+	// False, leaving the entry alone, when the element has no selection. A missing level or file
+	// name leaves that member of the entry as it was.
+	static bool decodeEntry(DataEncoder const & element, LevelLootTable::Entry & entry)
+	{
+		CrcString selection;
+		element.getStringSelection(cms_entryLabel, selection);
+		if (selection.isEmpty())
+			return false;
+		int level = entry.minimumLevel;
+		element.getInteger(cms_minimumLevelLabel, level);
+		entry.minimumLevel = level;
+		element.getFileName(cms_lootTableLabel, entry.lootTableName);
+		return true;
+	}
 }
 
 using namespace LevelLootTableNamespace;
@@ -59,11 +111,7 @@
 	// each, until the chunk ends.
 	reader.enterChunk(cms_levelLootTableVersion0000);
 	while (!reader.isAtEndOfChunk())
-	{
-		Entry & entry = entries.emplace_back();
-		entry.minimumLevel = reader.readInt32();
-		reader.readString(entry.lootTableName);
-	}
+		entries.push_back(readEntry(reader));
 	reader.exitChunk();
 	reader.exitForm();
 	m_entries = std::move(entries);
@@ -97,30 +145,17 @@
 	writer.insertForm(cms_levelLootTableTag);
 	writer.insertChunk(cms_levelLootTableVersion0000);
 	for (Entry const & entry : m_entries)
-	{
-		writer.writeInt32(entry.minimumLevel, cms_levelLabel);
-		writer.writeString(entry.lootTableName, cms_tableLabel);
-	}
+		writeEntry(writer, entry);
 	writer.exitChunk();
 	writer.exitForm();
 }
 
-// The element template carries an empty selection while each real element selects "<entry>";
-// decodeData relies on that difference to skip elements with no selection.
 void LevelLootTable::encodeData(DataEncoder & encoder) const
 {
-	std::vector<CrcString> const choices = {CrcString(cms_entryChoice)};
-	DataEncoder elementTemplate;
-	elementTemplate.setStringSelection(cms_entryLabel, choices, CrcString());
 	std::vector<DataEncoder> elements;
 	for (Entry const & entry : m_entries)
-	{
-		DataEncoder & element = elements.emplace_back();
-		element.setStringSelection(cms_entryLabel, choices, choices.front());
-		element.setInteger(cms_minimumLevelLabel, entry.minimumLevel);
-		element.setFileName(cms_lootTableLabel, "Select loot table", "loot", entry.lootTableName, false);
-	}
-	encoder.setList(cms_entriesLabel, elementTemplate, elements);
+		elements.push_back(encodeEntry(entry));
+	encoder.setList(cms_entriesLabel, createEntryElement(CrcString()), elements);
 }
 
 void LevelLootTable::decodeData(DataEncoder const & encoder)
@@ -132,17 +167,9 @@
 	std::vector<Entry> entries;
 	for (DataEncoder const & element : elements)
 	{
-		CrcString selection;
-		element.getStringSelection(cms_entryLabel, selection);
-		if (selection.isEmpty())
-			continue;
-		Entry & entry = entries.emplace_back();
-		// A missing level leaves the entry's minimum level at 0, and a missing file name leaves
-		// the name empty.
-		int level = 0;
-		if (element.getInteger(cms_minimumLevelLabel, level))
-			entry.minimumLevel = level;
-		element.getFileName(cms_lootTableLabel, entry.lootTableName);
+		Entry entry;
+		if (decodeEntry(element, entry))
+			entries.push_back(std::move(entry));
 	}
 	// Ordered by level and then by name, so entries with equal levels come out in a fixed order;
 	// fully equal entries keep their input order.
